The file URI tests try only a handful of characters, so a path with a bracket, a quote or a control character could be encoded wrongly unnoticed. Check every byte a path can contain, and a directory name that already contains text like %20.

The FileUri cases compare a few fixed paths with their URIs. Among the characters that must be escaped, they include the space, some delimiters such as `#`, `?` and `&`, and a few bytes from 0x7F up. Brackets, quotes, the backslash, `+` and the control characters below 0x20 do not occur in them. The name EncodesEveryReservedByte therefore promises more than the cases check. The declaration of `fileUriFromPath` states a rule for the whole byte range: letters, digits, `-`, `.`, `_`, `~` and `/` stay, and any other byte becomes `%XX`.

I could add more `UriCase` rows, but a hand-picked list would still have gaps, and a failure in a long row would not point to the byte. A loop over the values 1 to 255 covers the rule completely and can print the byte that fails. The expected text comes from a literal list of the kept characters and a literal string of hex digits. It does not come from `isalnum` or a printf format, because the encoder may use those itself and the test would then share its mistakes. I leave out 0, since a NUL ends a path and cannot be part of one.

One case depends on neighbouring characters, so a loop over single bytes misses it: a directory whose name really contains `%20`. In the Delimiters case the percent sign is followed by a slash, so an encoder that left existing escapes alone would still pass. For `/a%20b/c` the right result is `file:///a%2520b/c`, because `file:///a%20b/c` already stands for the path with a space. This fits as one more row in the table.

For `/a[b` the loop expects `file:///a%5Bb`, and for a line feed between the two letters it expects `file:///a%0Ab`. The second also pins down the leading zero, which the present cases never need. For `/a~b` it expects the tilde unchanged. The encoder itself needs no change, as these expectations follow from its documented rule.

@@ -154,10 +154,27 @@
                                                    "file:///tmp/fmu-Ab3_.~/resources"},
                                            UriCase{"Space", "/a b/c", "file:///a%20b/c"},
                                            UriCase{"Delimiters", "/100%/#1?x=y&z", "file:///100%25/%231%3Fx%3Dy%26z"},
+                                           // A name that holds "%20" is not taken for one encoded already.
+                                           UriCase{"EscapeInAName", "/a%20b/c", "file:///a%2520b/c"},
                                            UriCase{"NonAscii", "/\xC3\xA4/\x7F:;@", "file:///%C3%A4/%7F%3A%3B%40"},
                                            UriCase{"Root", "/", "file:///"}),
                          [](const ::testing::TestParamInfo<UriCase>& info) { return std::string(info.param.name); });
 
+// Every byte that a path can hold, one at a time; 0 is left out because it ends a path.
+TEST(FileUri, KeepsTheUnreservedBytesAndTheSlashAndEncodesTheRest) {
+    // Spelled out, so that the expected text does not depend on the character classes or the number
+    // formatting that the encoder may use.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool stays = kept.find(raw) != std::string::npos;
+        const std::string written = stays ? raw : std::string{'%', digits[byte / 16], digits[byte % 16]};
+        // Between two letters, so that a byte dropped or doubled shows as well.
+        EXPECT_EQ(fileUriFromPath("/a" + raw + "b"), "file:///a" + written + "b") << "byte " << byte;
+    }
+}
+
 TEST(FileUri, RefusesARelativePath) { EXPECT_THROW(fileUriFromPath("tmp/resources"), Failure); }
 
 }  // namespace
